The engine tests repeat scaffolding that should be written once. Two tests spell out the same try, ADD_FAILURE and catch block to inspect an error, and two places reach for the first cell of a query result by hand. The feed test also closes its second connection itself in its last statement, so a test that stops early leaves that connection open while the engine is closed under it. Please remove the repetition and have each connection closed however its test ends. The checks, their expected values and their failure messages must stay as they are.

The tests on the KelvodEngine fixture have two jobs that they write out by hand. One is to run something that must fail and then look at the error; the other is to read a single value from a query. Neither is hard, but each copy carries details that are easy to get wrong, and the interesting expectations sit in the middle of control flow.

The error pattern is the larger of the two. In the test of the failed result, RunEngine is called inside a try block, ADD_FAILURE follows with the text "no error", and the catch clause compares the type with DUCKDB_ERROR_CATALOG and the SQLSTATE with 42P01. The feed test has the same shape around QueryText on the other connection, with its own message and a search for "There is no such load." in the text. If someone copies this pattern and forgets the ADD_FAILURE line, the test passes when nothing is thrown at all, and nothing points that out.

EXPECT_THROW does not replace these blocks, because it only checks the type of the exception and gives no access to the object. Both tests need the object: one reads type and sqlstate, the other reads what(). So I want a small function template, ThrownBy, which runs a callable, catches the requested type and returns a copy of the exception. I keep it local to this file's unnamed namespace, since its only users are here.

The return type is a std::optional of the error, and that choice matters for what happens after a missing exception. Today ADD_FAILURE is not fatal, so the rest of the test still runs: the rollback checks in one case, the loading connection's read in the other. If the callers used ASSERT_TRUE on the optional, a missing exception would end the test early and hide those later checks. With the optional tested in an if statement, the failure is recorded, the field checks are skipped as they are now, and the test continues.

The types need a moment of care. ThrownBy catches by const reference and copies into the optional, so if an EngineError is caught as SqlError, the copy loses the type and detail members that EngineError adds. That is harmless in the feed test, which asks for SqlError and reads only what(), and the message belongs to the std::runtime_error base that SqlError derives from. The failed-result test asks for EngineError and therefore keeps type and sqlstate.

An exception of some other type is not swallowed. In the present code, a plain SqlError out of RunEngine does not match the EngineError catch clause, so it escapes the test body and GoogleTest reports it. ThrownBy has one catch clause for the requested type, so such an exception escapes from it in the same way.

Two concrete cases show that the outcome stays the same. For SELECT * FROM nope, the present catch clause sees type DUCKDB_ERROR_CATALOG and SQLSTATE 42P01, and the returned copy holds the same two values. If that statement ever succeeded, the present code would record "no error" and go on to RollbackEngine; the new code records the same text, gets an empty optional and also goes on to RollbackEngine.

There is one small cost. GoogleTest reports the source line of the ADD_FAILURE, and that line is now inside ThrownBy instead of inside the test. The test name is still reported, and I pass the message as an argument so that "no error" and "another connection read the feed" remain distinct. I make that argument mandatory so that a future caller has to say what went wrong.

The second repetition is QueryText followed by two at(0) calls, once in the shown lambda of the memory limit test and once in the feed test. FirstCell does this in one place and returns the std::optional of std::string that a Row holds, so a NULL stays distinguishable from an empty string. The feed test keeps its value_or("") on the result, and the single row still has to give "42". An empty result still throws std::out_of_range, because FirstCell keeps at() and does not use operator[].

The connection handling is a real weakness and not only repetition. The feed test opens other with duckdb_connect and closes it in its last statement. Suppose the read on the loading connection throws SqlError: the exception leaves the test body, duckdb_disconnect(&other) is never reached, and TearDown disconnects c and closes the database while other is still open. A failing test should not leave that behind, because it can confuse whoever is investigating the first failure.

A local guard object in the feed test would fix that one case, but the fixture already owns the engine and closes one connection, so ownership of all of them fits there. I give it a Connect member that opens a connection and records it in a vector, and SetUp uses it for c as well. TearDown then disconnects whatever the vector holds. In the example above, the vector holds c and other, so both are disconnected before duckdb_close, even though the test body ended with an exception.

The order of closing deserves to stay as it is. Today a feed test that runs to its end disconnects other first, then c, then closes the engine. I therefore take connections from the back of the vector, which closes the newest first and gives the same sequence. If duckdb_open or duckdb_connect fails, nothing is recorded for that attempt, the loop has nothing to do for it, and duckdb_close is still called as before.

Connect uses ASSERT_EQ, which returns only from the function that contains it. In SetUp that is enough, because Connect is the last step and GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body, the caller would carry on with a null connection, so the feed test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed second connect ends the test at once. I state this in the comment on Connect, since it is the one rule that a new caller has to know.

No new test case is needed, since the existing expectations already pin the behaviour: the type and SQLSTATE of the failed result, the default memory limit shown after each reset, the refusal text on the other connection and the sum of 42 on the loading one. What I have to watch is that none of them weakens on the way, so each keeps its expected value and its streamed text. The comments about who closes which connection do change, because TearDown now answers for all of them, and I include the standard headers for std::optional, std::string and std::vector directly.

@@ -2,6 +2,10 @@
 // memory_limit giving the engine its default limit back (not only the name of it), and a load's feed read by its own
 // session's statement only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvod/engine/attachments.h"
 #include "kelvod/engine/engine_errors.h"
@@ -15,24 +19,56 @@
 
 namespace {
 
-// An engine in memory and a connection to it.
+// The first cell of the first row that `sql` gives on `connection`, as text; at() throws when the
+// result has no such cell, which fails the test.
+std::optional<std::string> FirstCell(duckdb_connection connection, const std::string& sql) {
+    return QueryText(connection, sql).at(0).at(0);
+}
+
+// Runs `action` and returns a copy of the Error it throws, for the test to look into. When it
+// throws nothing, the test fails with the text `unexpected` but goes on, and the result is empty.
+// An exception of any other type passes through to the test.
+template <typename Error, typename Action>
+std::optional<Error> ThrownBy(Action action, const char* unexpected) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return std::nullopt;
+}
+
+// An engine in memory and the connections to it.
 class KelvodEngine : public ::testing::Test {
 protected:
     // Passing nullptr to duckdb_open opens an in-memory database, so each test starts from an
-    // empty engine; ASSERT_EQ ends SetUp at the first step that fails.
+    // empty engine. A failure to open or to connect is fatal: the test body does not run after it.
     void SetUp() override {
         ASSERT_EQ(duckdb_open(nullptr, &engine), DuckDBSuccess);
-        ASSERT_EQ(duckdb_connect(engine, &c), DuckDBSuccess);
-    }
-    // Disconnects before closing the database, the reverse of the order SetUp opened them in.
+        Connect(c);
+    }
+    // Disconnects before closing the database, the newest connection first: the reverse of the
+    // order they were opened in.
     void TearDown() override {
-        duckdb_disconnect(&c);
+        for (; !connections.empty(); connections.pop_back())
+            duckdb_disconnect(&connections.back());
         duckdb_close(&engine);
     }
-    // Both handles start null and are set by SetUp; tests use c as their connection unless they
-    // open a second one themselves.
+    // Opens a connection that TearDown closes, however the test ends. A failure is fatal but only
+    // leaves this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void Connect(duckdb_connection& connection) {
+        ASSERT_EQ(duckdb_connect(engine, &connection), DuckDBSuccess);
+        connections.push_back(connection);
+    }
+    // Both handles start null and are set by SetUp; tests use c as their connection and get any
+    // further one from Connect.
     duckdb_database engine = nullptr;
     duckdb_connection c = nullptr;
+
+private:
+    // What Connect opened, c included, in that order.
+    std::vector<duckdb_connection> connections;
 };
 
 }  // namespace
@@ -120,12 +156,9 @@
 // RunEngine throws an EngineError that carries the failed result's own type and the SQLSTATE
 // derived from it.
 TEST_F(KelvodEngine, TakesTheTypeOfAFailedResultAndRollsBackWithNoTransactionOpen) {
-    try {
-        RunEngine(c, "SELECT * FROM nope");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.type, DUCKDB_ERROR_CATALOG);
-        EXPECT_EQ(e.sqlstate, "42P01");
+    if (const auto e = ThrownBy<EngineError>([&] { RunEngine(c, "SELECT * FROM nope"); }, "no error")) {
+        EXPECT_EQ(e->type, DUCKDB_ERROR_CATALOG);
+        EXPECT_EQ(e->sqlstate, "42P01");
     }
     // The failed SELECT left no transaction open, so RollbackEngine must not throw when there is
     // nothing to roll back.
@@ -162,8 +195,8 @@
 }
 
 TEST_F(KelvodEngine, AResetOfTheMemoryLimitLetsQueriesUseTheDefaultLimitAgain) {
-    // The limit as the engine reports it, from the first row and column.
-    auto shown = [&] { return QueryText(c, "SELECT current_setting('memory_limit')::VARCHAR").at(0).at(0); };
+    // The limit as the engine reports it.
+    auto shown = [&] { return FirstCell(c, "SELECT current_setting('memory_limit')::VARCHAR"); };
     const auto byDefault = shown();
     // Called while the limit is still the default, so the value it records is the one the resets
     // below must restore.
@@ -188,7 +221,7 @@
 
 TEST_F(KelvodEngine, OnlyTheLoadingConnectionCanNameReadOrDrainItsFeed) {
     duckdb_connection loading = c, other = nullptr;
-    ASSERT_EQ(duckdb_connect(engine, &other), DuckDBSuccess);
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
     // The feed function is registered on the loading connection only; other is never given it.
     RegisterLoadFeedFunction(loading);
     RowPieceQueue queue(1 << 20);
@@ -205,19 +238,14 @@
         // Call() gives the text to put after FROM; the registration lasts only for this block.
         LoadFeedRegistration registration(std::make_shared<LoadFeed>(columns, queue, false), loading);
         sql = "SELECT sum(a)::VARCHAR FROM " + registration.Call();
-        try {
-            // The other connection gets the same "There is no such load." text that a load that
-            // does not exist would give.
-            QueryText(other, sql);
-            ADD_FAILURE() << "another connection read the feed";
-        } catch (const SqlError& e) {
-            EXPECT_NE(std::string(e.what()).find("There is no such load."), std::string::npos) << e.what();
+        // The other connection gets the same "There is no such load." text that a load that does
+        // not exist would give.
+        if (const auto e = ThrownBy<SqlError>([&] { QueryText(other, sql); }, "another connection read the feed")) {
+            EXPECT_NE(std::string(e->what()).find("There is no such load."), std::string::npos) << e->what();
         }
         // The single row sums to 42.
-        EXPECT_EQ(QueryText(loading, sql).at(0).at(0).value_or(""), "42");
+        EXPECT_EQ(FirstCell(loading, sql).value_or(""), "42");
     }
     // Once the registration is destroyed, the load is gone for its own connection too.
     EXPECT_THROW(QueryText(loading, sql), SqlError);
-    // The loading connection is c, which TearDown closes, so only the extra one is closed here.
-    duckdb_disconnect(&other);
-}
+}
